Painting the bubble's picture does too much work per pixel. Each of the 16,384 pixels gets its own distance, power and colour blend, although the shell is nearly symmetric and the corners are fully transparent. The highlight pass also rewrites pixels that no highlight touches. Make the per-pixel painting of the shell and the highlights clearly cheaper. Both pictures must keep exactly the pixel values they have today, so that the generated archive does not change.

The shell loop visits all 128 by 128 pixels. For each it calls `std::hypot`, `std::pow` and `SmoothStep` twice, then writes one alpha and one colour value. Almost all of that depends only on `rho`, the distance from the centre divided by `radius`. The one term that depends on direction is the shading, `0.06f` times `dy / radius`, which makes the lower half slightly denser. The same `rho` is therefore worked out four times, once in each quarter of the picture.

The mirroring is exact and not just close. The centre `c` is 64, which lies between pixels 63 and 64, so column `x` and column `size - 1 - x` have offsets `dx` that differ only in sign, and these halves are represented exactly in a double. The same holds for rows. `std::hypot` ignores signs, so all four pixels share one `rho`, one `edge`, one unshaded `shell` and one tint. The shading only changes sign between the upper and lower rows, so I add it for the upper pair and subtract it for the lower pair. This depends on `size` being even, and I want a `static_assert` to state that next to the constant, because an odd size would leave the middle row and column unpainted.

The second saving is outside the disc. Where `edge` is 0, the present code still computes the whole shell density and then multiplies it by 0. The alpha image is already filled with 0 when it is constructed, so the loop can move on before calling `std::pow`. The tint must still be written first, because the colour image needs the rim colour in the corners as well. Skipping those pixels entirely would leave them black and change the JPEG.

Two pixels show this. At (0, 0) both offsets are -63.5, so `rho` is about 1.47 and `edge` clamps to 0. The present lines get a shell density of about 0.84 and store 0, while the new lines store the same tint and leave alpha at 0. At (63, 63) `rho` is about 0.012, the density is 0.18 and the shading is about -0.0005, giving alpha near 0.1795. Its mirror at (63, 64) gets about 0.1805. The present lines give these same two values through two separate evaluations, and the new lines through one.

The highlight pass has a similar waste. Where `g`, `k` and `cr` are all 0, `lift` is 0, the alpha maximum returns what was there, and mixing toward `white` by 0 returns the same colour. Those pixels can be skipped. Where only the crescent contributes, alpha may rise but the mix factor is still 0, so only the colour write can be left out. I considered restricting this loop to rectangles around the highlights, but those bounds would have to follow every change to the shapes, whereas testing the coverage is always right.

I leave the formulas and their `float` and `double` types alone, because replacing `std::pow` with an approximation or a table could shift a rounded byte. A test should compare the encoded bytes of `bubble.jpg` and `bubbleA.jpg` before and after, which covers the corners, the two middle rows and the pixels that only the crescent touches.

@@ -13,21 +13,34 @@
 namespace velmora::gen {
 
 void MakeBubbleContent(TGenOutput& out) {
-  const int size = 128;
+  const int size = 128, half = size / 2;
+  // The centre lies between pixels, so each pixel has an exact mirror image
+  // in the other three quarters.
+  static_assert(size % 2 == 0, "the bubble is painted by quarters");
   const double c = size / 2.0, radius = size / 2.0 - 3;
   TImage colour(size, size, 3), alpha(size, size, 1);
   const TRgb body = Bytes3(196, 232, 250), rim = Bytes3(236, 250, 255), white{1, 1, 1};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // Only the upper left quarter is computed; rho, and with it the tint and
+  // the unshaded shell, is the same at the three mirrored pixels.
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const int mx = size - 1 - x, my = size - 1 - y;
       double dx = x + 0.5 - c, dy = y + 0.5 - c;
       double rho = std::hypot(dx, dy) / radius;
+      const TRgb tint = Mix(body, rim, SmoothStep(0.6f, 1.0f, static_cast<float>(rho)));
+      colour.SetRgb(x, y, tint);
+      colour.SetRgb(mx, y, tint);
+      colour.SetRgb(x, my, tint);
+      colour.SetRgb(mx, my, tint);
       // Inside the disc: thin middle, thick rim; outside: nothing.
       float edge = Clamp01(static_cast<float>((1.0 - rho) * radius + 0.5));
+      if (edge <= 0) continue;  // alpha is 0 from the start
       float shell = 0.18f + 0.72f * std::pow(SmoothStep(0.55f, 1.0f, static_cast<float>(rho)), 1.6f);
-      // A little more density toward the lower side, the shaded half.
-      shell += 0.06f * static_cast<float>(dy / radius);
-      alpha.At(x, y) = Clamp01(shell) * edge;
-      colour.SetRgb(x, y, Mix(body, rim, SmoothStep(0.6f, 1.0f, static_cast<float>(rho))));
+      // A little more density toward the lower side, the shaded half; dy is
+      // negative here, in the upper one.
+      const float shade = 0.06f * static_cast<float>(dy / radius);
+      alpha.At(x, y) = alpha.At(mx, y) = Clamp01(shell + shade) * edge;
+      alpha.At(x, my) = alpha.At(mx, my) = Clamp01(shell - shade) * edge;
     }
   // Highlight: a soft oval toward the upper left with a hot core.
   TImage glow(size, size, 1);
@@ -46,8 +59,11 @@
     for (int x = 0; x < size; ++x) {
       float g = glow.At(x, y), k = core.At(x, y), cr = crescent.At(x, y) * 0.6f;
       float lift = std::max(std::max(g * 0.8f, k), cr);
+      if (lift <= 0) continue;  // no highlight here
       alpha.At(x, y) = std::max(alpha.At(x, y), lift);
-      colour.SetRgb(x, y, Mix(colour.Rgb(x, y), white, std::max(g, k)));
+      // The crescent alone leaves the colour as it is.
+      const float whiten = std::max(g, k);
+      if (whiten > 0) colour.SetRgb(x, y, Mix(colour.Rgb(x, y), white, whiten));
     }
   out.AddJpeg("bubble.jpg", colour, 85, TChroma::Full);
   out.AddJpeg("bubbleA.jpg", alpha, 90, TChroma::Full);
